The index format lets a name be marked as left to the scan of the database file, for instance when its tc= chain leaves that file, loops or runs too deep. The tests here never exercise that kind of record. Please cover it on both sides: that such chains are recorded this way, that looking them up succeeds or fails as it does without the index, and that a reader honours the mark.

The index format has two kinds of name record. One has a value that starts with 'e' and carries an expanded entry. The other has the single byte 's' as its value and tells the reader to scan the file for that name. The case table for records patches the kind byte to 'x' and expects `truth_x`, which shows that an unknown kind is refused. It has no row for 's', the kind that the format defines for this purpose. A reader that mishandled 's' while still refusing 'x' would pass these rows.

The writer's side matters just as much. The format says that a name gets 's' when its chain leaves the file, loops or runs too deep. If the writer stored an 'e' record for such a name, a lookup could return a partly expanded entry or miss a message that the scan writes. I therefore want a test that builds an index from such contents, checks the record itself, and then compares lookups.

For that comparison I take the result of the same lookup before the index exists, instead of writing the expected entry and message by hand. The property I care about is that the index makes no difference, and this way the test does not fix how the library words a loop or how it searches the list for a reference. I compare the entry only when the lookup without the index returns 1, because a failed lookup has no entry worth comparing. The result and standard error are compared in all three cases. Agreement alone could also come from an index that is ignored, so the test checks that the value length is 1 and that the value is `fmt::record_scan`.

Take the contents `x:co#1:tc=y:` and `y:li#2:tc=x:`. The chain from x comes back to x, so its record must be the lone 's', and the lookup must end as the plain scan ends. For a chain that leaves the file, x refers to `far`, which is only in a second file of the list. For the deep chain, x leads to n0 and on through n40, which is 41 references and well past the 32 levels that the library documents. I keep it far from the limit because the neighbouring row already covers a chain that reaches exactly 32 levels.

On the reader's side, the new row starts from the lying record for x, sets its kind to 's' and shortens its value length to 1, so that the record has the form the format describes. With the record as written, the lookup gives `lie_x`. With the mark in place it must give `truth_x`, which can only come from the file. The value offset passed to the patch lies just after the one-byte key, so the length field is found by stepping back over that key and the record head. Nothing outside the tests needs to change.

@@ -340,6 +340,40 @@
   EXPECT_EQ(look(path, "x").entry, expect);
 }
 
+// Names that an index leaves to the scan, as their chains leave the file,
+// loop or run too deep: a lookup ends as it does without the index.
+TEST(Index, NamesLeftToTheScanAreLookedUpAsWithoutTheIndex) {
+  struct Case {
+    const char *what;
+    std::string contents;
+  };
+  std::string deep = "x:co#1:tc=n0:\n";
+  for (int i = 0; i < 40; ++i)
+    deep += "n" + std::to_string(i) + ":tc=n" + std::to_string(i + 1) + ":\n";
+  deep += "n40:am:\n";
+  const std::vector<Case> cases = {
+      {"a chain that leaves the file", "x:co#1:tc=far:\n"},
+      {"a chain that loops", "x:co#1:tc=y:\ny:li#2:tc=x:\n"},
+      {"a chain that runs too deep", deep},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    tt::TempDir dir;
+    const std::string path = dir.write("db", k.contents);
+    const std::string list = path + " " + dir.write("second", "far:li#5:\n");
+    const tt::Loaded scanned = look(list, "x");
+    const std::string index = tcap::build_index(k.contents, identity(path));
+    const std::size_t record = find(index, "x").record;
+    EXPECT_EQ(u32(index, record + 4), 1u);  // the value is the kind alone
+    EXPECT_EQ(index[record + fmt::record_head + 1], fmt::record_scan);
+    spill(path + ".cdb", index);
+    const tt::Loaded indexed = look(list, "x");
+    EXPECT_EQ(indexed.result, scanned.result);
+    EXPECT_EQ(indexed.err, scanned.err);
+    if (scanned.result == 1) EXPECT_EQ(indexed.entry, scanned.entry);
+  }
+}
+
 // The tables of an index as tcap index writes it are found from its size,
 // without the header; an index whose size tells of no such layout is read
 // through its header.  Only with neither is the file scanned.
@@ -445,6 +479,12 @@
   const std::vector<Case> cases = {
       {"as written", [](std::string &, std::size_t) {}, lie_x},
       {"a record of an unknown kind", [](std::string &c, std::size_t v) { c[v] = 'x'; }, truth_x},
+      {"a record that leaves the name to the scan",
+       [](std::string &c, std::size_t v) {
+         c[v] = fmt::record_scan;
+         set32(c, v - 1 - fmt::record_head + 4, 1);  // the value is that byte alone
+       },
+       truth_x},
       {"a chain that reaches exactly 32 levels",
        [](std::string &c, std::size_t v) { c[v + 1] = 31; }, lie_x},
       {"a chain one level deeper", [](std::string &c, std::size_t v) { c[v + 1] = 32; }, truth_x},
